Well-formed JSON that contains both an integer zero and something that looks like the number -0 is not served by the fast reader today. The simdjson reading is copied and then thrown away, and the library goes over the whole text again. A single -0 in a large document costs this, and so does a string holding those characters next to an ordinary 0. Please let the fast path accept such text itself. The resulting value must stay as it is now: 0 is kept unsigned, -0 is kept signed, and texts without a -0 should not become noticeably slower to read.

The fast path reads the text with simdjson and lets `Copier` rebuild the result as a `Json` value. The one thing simdjson loses is the sign of an integer zero: the comment above `Copier` says that the library keeps an integer without a sign unsigned and "-0" signed, while simdjson gives both as a signed 0. `Copier` therefore stores every such zero as `std::uint64_t{0}` and sets `saw_zero_`. At the end, `read_fast` returns false if a zero was seen and `may_hold_negative_zero(text)` is true.

That return value is correct but wasteful. By then the text is parsed and the whole value is copied, and one ambiguous zero discards all of it. The caller then falls back to the library, which has to read the text from the start. The cost grows with the document, although the missing information is one bit per zero.

The check is also coarser than it needs to be. `may_hold_negative_zero` searches the raw text for "-0" and has no notion of strings. The zero that was seen and the "-0" that was found need not be the same token, and the "-0" need not be a number at all. A document with an ordinary 0 and a string containing "-0 " therefore takes the slow road, even though the copy is already right.

The sign is still in the text, so what is needed is a way to match each zero in the copy with its token. simdjson's DOM elements do not give me a source position that I could rely on here, but order is enough. The copy visits members and elements in document order, and a repeated key does not disturb that, because its value is copied before the key is looked up. The nth integer zero that `Copier` meets is therefore the nth integer zero token in the text.

I want a small class, `ZeroSigns`, that holds the text and a cursor. Each call to `next_is_negative` moves the cursor to the next token that is exactly "0" or "-0" and says which one it is. `Copier` owns one and asks it once per INT64 zero. It then stores `std::int64_t{0}` for the negative form and `std::uint64_t{0}` for the other.

One alternative is to remember where the zeros sit in the copied value and correct them after the copy. That is fragile, because a member is built in a local `v` and then moved into the object, so a recorded address would go stale. Another is to split the text at the suspicious places and let the library read only those, which needs just as much scanning and more bookkeeping. Asking for the sign at the moment the zero is copied needs no second pass over the value.

The walk can be simple because simdjson has already accepted the text. Outside strings, a digit or a minus sign can only begin a number, so `take_number` takes the whole run of characters that may occur in a number. Taking the whole run matters: the 0 inside 10, -0.0 or 0e5 must not count as an integer zero. The forms with a fraction or an exponent arrive from simdjson as doubles and never ask for a sign, so they must not consume one either. Strings, including keys, are skipped from quote to quote, and a backslash skips the character after it, so an escaped quote does not end the string early.

Most texts have no "-0", and they should not pay for the walk. `may_hold_negative_zero` stays as the gate, evaluated when the first zero is met and remembered in `must_walk_`. If it says no, every zero is unsigned and the cursor never moves. A text without any integer zero does not even run the search, which matches the short-circuit in the present return expression. When the gate says yes, the cursor only moves forward, so all the lookups together cost at most one pass over the text.

Take `[0,-0]`. Today both elements are copied as unsigned 0, `saw_zero()` is true, the search finds "-0", and `read_fast` returns false. With the cursor, the first zero finds the token "0" and is stored unsigned, the second finds "-0" and is stored signed, and `read_fast` returns true. Now take `{"note":"-0 C","n":0}`. Today the characters inside the string are enough to reject the copy. With the cursor, both keys and the string are skipped, the only number token is "0", and `n` is stored as unsigned 0 on the fast path.

If the cursor reaches the end of the text while `Copier` still holds a zero, the two readings have drifted apart. I do not expect that for accepted text, but guessing a sign would be the wrong answer. `next_is_negative` returns an empty optional in that case, and the copy fails, so the library reads the text as it does now. The comment on `Copier` should name this second reason for returning false, next to the depth bound, and the comment on `may_hold_negative_zero` should say that a string can trigger it too.

Nothing changes for callers except the time taken. `parse_json_within` is used for RPC bodies and for stored JSON, and both pass a text, a target and a depth bound, which stay the same. The order in which an over-deep text is turned down is also unaffected, because depth is still checked on entering a container.

Tests should compare the value's `type()`, not just equality, because the library treats a signed and an unsigned 0 as equal and a plain comparison would miss a wrong sign. Useful texts are `[0,-0]`, `[-0,0]`, a bare `-0`, and `[10,-0.0,0,-0]`, whose last two elements must be unsigned and signed. A string with an escaped quote before "-0" and a repeated key whose first value is -0 cover the skipping and the ordering. Each result can be checked against `Json::parse` on the same text. Such tests pin the values but not which path produced them, so the speed gain would need a separate measurement.

@@ -17,15 +17,32 @@
 // (several times the text) go when it is read.
 constexpr std::size_t kKeptParserBytes = std::size_t{1} << 20;
 
-// Copies simdjson's reading into the library's value. False where the two
-// would keep the text differently (then the library reads it again): deeper
-// than the bound. The library keeps an integer without a sign unsigned and
-// "-0" signed, where simdjson gives both as a signed 0: a zero seen here is
-// looked at again in the text by the caller.
+// The signs of a well-formed text's integer zeros, in the order the text has
+// them. The library keeps an integer without a sign unsigned and "-0" signed,
+// where simdjson gives both as a signed 0: only the text tells them apart.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero is "-0"; empty when the text has no more.
+  std::optional<bool> next_is_negative();
+
+ private:
+  // Both start at a token's first character and leave `at_` past its end.
+  void skip_string();
+  std::string_view take_number();
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<bool> must_walk_;  // set when the first zero is asked about
+};
+
+// Copies simdjson's reading into the library's value. False where the copy
+// cannot stand for the library's reading (then the library reads the text
+// again): deeper than the bound, or a zero that is not found in the text.
 class Copier {
  public:
-  explicit Copier(int max_depth) : max_depth_(max_depth) {}
-  bool saw_zero() const { return saw_zero_; }
+  Copier(std::string_view text, int max_depth) : max_depth_(max_depth), zeros_(text) {}
 
   bool copy(dom::element e, Json& into, int depth) {
     switch (e.type()) {
@@ -36,7 +53,7 @@
         const std::int64_t v = int64_t(e);
         // The library keeps a number without a sign unsigned.
         if (v > 0) into = static_cast<std::uint64_t>(v);
-        else if (v == 0) into = std::uint64_t{0}, saw_zero_ = true;
+        else if (v == 0) return zero(into);
         else into = v;
         return true;
       }
@@ -52,6 +69,15 @@
   }
 
  private:
+  // The copy meets the zeros in the text's order, so the next sign is this one's.
+  bool zero(Json& into) {
+    const std::optional<bool> negative = zeros_.next_is_negative();
+    if (!negative) return false;
+    if (*negative) into = std::int64_t{0};
+    else into = std::uint64_t{0};
+    return true;
+  }
+
   // The object's storage is sized once: growing it member by member would
   // copy every member made so far (its keys are const, so the library's
   // vector cannot move them), nested values and all.
@@ -83,11 +109,12 @@
   }
 
   int max_depth_;
-  bool saw_zero_ = false;
+  ZeroSigns zeros_;
 };
 
-// Whether the text may hold the number "-0" (a token that ends there): only
-// then is a zero of the copy possibly one the library keeps signed.
+// Whether the text may hold the number "-0" (a token that ends there, or the
+// same characters in a string): only then is a zero of the copy possibly one
+// the library keeps signed, and the text walked to find out.
 bool may_hold_negative_zero(std::string_view text) {
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     if (at + 2 == text.size()) return true;
@@ -97,6 +124,37 @@
     }
   }
   return false;
+}
+
+std::optional<bool> ZeroSigns::next_is_negative() {
+  if (!must_walk_) must_walk_ = may_hold_negative_zero(text_);
+  if (!*must_walk_) return false;
+  while (at_ < text_.size()) {
+    const char c = text_[at_];
+    if (c == '"') {
+      skip_string();
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string_view number = take_number();
+      if (number == "0" || number == "-0") return number.front() == '-';
+    } else {
+      ++at_;
+    }
+  }
+  return std::nullopt;
+}
+
+void ZeroSigns::skip_string() {
+  for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+    if (text_[at_] == '\\') ++at_;
+  ++at_;
+}
+
+// The whole number, so that the 0 of "10" or "-0.0" is not taken for a zero.
+std::string_view ZeroSigns::take_number() {
+  const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+  const std::string_view number = text_.substr(at_, end - at_);
+  at_ = end;
+  return number;
 }
 
 bool read_fast(std::string_view text, Json& into, int max_depth) {
@@ -112,9 +170,8 @@
     if (parser->allocate(std::max(text.size(), parser->capacity()), depth) != simdjson::SUCCESS) return false;
   dom::element root;
   if (parser->parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
-  Copier copier(max_depth);
-  if (!copier.copy(root, into, 0)) return false;
-  return !copier.saw_zero() || !may_hold_negative_zero(text);
+  Copier copier(text, max_depth);
+  return copier.copy(root, into, 0);
 }
 
 // Reads the text through the library's event interface without making a
